A quick tap of a gamepad button can be lost: when the press and the release both reach SDL before the press event is handled, the button already reads as up and its key is not fed. A short press of start or boost then does nothing. Such a tap should reach the input service as one press and one release, unless the key is already held.

handle() uses a button event only to find the pad: it compares e.cbutton.which with p.instance and calls refresh(p, input). What the event says about the button is dropped. refresh() probably takes the button from the button() helper, which wraps SDL_GameControllerGetButton, and that returns the state as of SDL's last update, not the state at the time of the event. If one update queues both SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, the button is already up when the first of them is handled. Neither event then shows a change, and the tap disappears. This is a pity, because InputService promises that a key pressed and released within one frame still shows as pressed in that frame.

Take a tap of A on an idle pad, with both events queued before handling. Today the down event reads A as 0 and feeds nothing, and the up event does the same, so Key::LeftShift gets no event at all. With the change, keyOf() gives 4 for the down event. The key is not held before or after refresh(), so handle() feeds kKeys[4] down and then up. The up event finds nothing left to do. If A is still down when its down event is handled, refresh() sets p.held[4], the extra branch is skipped, and the key is fed once as today.

I could set p.held[k] to true on the down event and let the up event clear it. I prefer not to, because withHysteresis() takes the previous state as its `was` argument. With a stick resting at 0.4, a d-pad tap recorded as held could keep the steering key down, since 0.4 is above the release threshold of one third. Feeding the press and the release together leaves the pad's state alone, and InputService already handles a press and a release that arrive in the same frame.

Two situations must not produce an extra press. An earlier axis event may already have made refresh() press the key for this button, and the button may be up by the time its down event comes. For that reason I read p.held[k] before refresh() as well as after it, and a key held at either moment gets no tap. The other situation is a second pad holding the same key: the key counts as held while any pad holds it, so a release from the tapped pad would be wrong. There I only mark the pad as in use. Buttons without a key get kKeys.size() from keyOf() and go no further than refresh().

A test should queue a down and an up for A before handling either, and expect exactly one press followed by one release of the left shift key. It should also check that a normal press that lasts is fed once, that a tap feeds nothing while another pad holds the key, and that a d-pad tap with the stick at 0.4 leaves the steering key released.

@@ -33,6 +33,20 @@
 
 // Pressed beyond `press`, released below `release`, unchanged in between.
 bool withHysteresis(float v, bool was, float press, float release) { return was ? v >= release : v >= press; }
+
+// The place in kKeys of the key a button presses; kKeys.size() for a button without one.
+std::size_t keyOf(Uint8 b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return 0;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return 1;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return 2;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return 3;
+        case SDL_CONTROLLER_BUTTON_A: return 4;
+        case SDL_CONTROLLER_BUTTON_B: return 5;
+        case SDL_CONTROLLER_BUTTON_START: return 6;
+        default: return SdlGamepads::kKeys.size();
+    }
+}
 
 }  // namespace
 
@@ -104,8 +118,20 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const SDL_JoystickID id = e.type == SDL_CONTROLLERAXISMOTION ? e.caxis.which : e.cbutton.which;
-            for (Pad& p : pads_)
-                if (p.instance == id) refresh(p, input);
+            const std::size_t k = e.type == SDL_CONTROLLERBUTTONDOWN ? keyOf(e.cbutton.button) : kKeys.size();
+            for (Pad& p : pads_) {
+                if (p.instance != id) continue;
+                const bool was = k < kKeys.size() && p.held[k];
+                refresh(p, input);
+                if (k == kKeys.size() || was || p.held[k]) continue;
+                // Pressed, yet up again by now: SDL took in the whole tap before this event was
+                // handled. It is fed here in one go and the pad's flag stays clear, so that the
+                // hysteresis of a stick or trigger on the same key does not hold on to it.
+                inUse_ = true;
+                if (std::any_of(pads_.begin(), pads_.end(), [&](const Pad& o) { return o.held[k]; })) continue;
+                input.feedKey(kKeys[k], true);
+                input.feedKey(kKeys[k], false);
+            }
             return true;
         }
         default: return false;
